On the floor start screen the pass flight and the start flight of the energy unit get in each other's way. A pass effect that begins while a start's unit is in the air replaces that flight, so the energy is spent and the start never becomes ready. A start that needs no energy freezes a pass unit in mid-air. The pass unit also jumps between whole sizes while it should shrink away. A start must always complete, a pass flight must run to its end unless a start's flight takes over, and the shrinking must be smooth.

The window has one energyBoard and one set of flight fields for two different flights. OnStart and PlayPassEffect both write flightTime and flightMode, and StepFlight picks the path from flightMode. Nothing decides which flight wins when both are wanted, so the last writer does. That is harmless for a purely decorative flight, but the start flight is more than that, because its end is what sets startReady.

The worst case is a pass effect that arrives during a start flight. PlayPassEffect unconditionally sets flightTime to kFlightMs and flightMode to kFlightPass. From then on StepFlight takes the pass path, StepStartFlight is not called again, and the pass path ends by setting flightMode to kFlightIdle without touching startReady. OnStart has already lowered the energy count by then. The stage calls PlayPassEffect, probably when the server answers a pass request, so a player who taps pass and then start soon afterwards can run into this.

With numbers: a start is armed at 1000 and frames of 100 ms bring flightTime to 700. Now the pass effect plays. Under the present lines flightTime goes back to 1000, ten more frames bring it to 0, the mode becomes idle and startReady is still false. When the start lock expires, another tap can spend a second unit. Under the new lines flightTime stays at 700 in start mode, seven more frames bring it to 0, and the start counts as it would have without the pass.

I considered holding the start back while a pass answer is outstanding. That would swallow a legitimate tap, and it would depend on an answer that may be late or never come. I also considered queueing the pass flight behind the start. The stage probably leaves this screen as soon as the start counts and the cover is there, so a queued flight would rarely be seen, and it would need more state than the window has. Giving the start flight precedence is the simplest rule that keeps the spent unit meaningful.

So PlayPassEffect still shows PassLevelSfx and restarts its animation, and then returns when flightMode is kFlightStart. The player still sees that the pass went through. What is left out in that one case is the pass unit's own flight together with its take-off and kSoundPass. The opposite order needs no new rule: a start armed during a pass flight overwrites the time, the mode and the origin, and takes over the board as it does today.

The second conflict is in Update, which steps a flight only while startReady is false. When no energy is charged, OnStart sets startReady at once. If a pass unit is in the air at that moment it is no longer stepped, so the board stays visible at its last position and scale. This probably shows mainly while the cover is still being fetched. A pass effect that begins after startReady is set has the mirrored problem: its flight is armed and does not move.

The condition on startReady is not needed to stop a finished start. The shared step reports done at or below 0, and StepStartFlight stores that time back, so flightTime > 0 is already false afterwards. I therefore test only the time. Pass flights then finish whether or not a start is waiting, and a pass that begins while a start waits for its cover gets its flight and its sound, which is a visible change from today.

The third problem is the arithmetic of the shrinking. Between 700 and 300 ms left the scale is static_cast<float>(2 - h * 2 / 400), and the whole expression is evaluated in integers before the cast. It gives 2 for h from 0 to 199 and 1 for h from 200 to 399, and then the last branch gives 0. The unit holds double size, drops to normal size and vanishes, while the comment above says that it shrinks away.

Take flightFromX 491, flightFromY 52 and 600 ms left. h is 100, so x is 516. The present scale is 2 and the board is drawn at 488, 18. With an even shrink the scale is 1.5 and the board is drawn at 495, 26.5. At 400 ms left the present scale is 1 and the new one is 0.5. At 500 ms left both give exactly 1, so a check at the midpoint alone would not notice the difference.

Casting one operand to float would cure that line, but the path would remain a chain of branches whose end points have to be matched by hand. I prefer to write the path as four points, each with the time left, the shift to the right and the scale: 1000, 900, 700 and 300 ms. One function interpolates between neighbouring points, and after the last one the pose stays at shift 100 and scale 0, as the last branch has it. The shift stays in integer arithmetic, so the horizontal positions are those of today. The growth also keeps its values, for example 1.5 at 950 ms left.

The screen kit already has a type for one frame of a flight, EnergyFlightStep, and its drawX and drawY subtract 14 and 17 times the scale from the unit's point. Those are the same numbers as kHalfWidth and kHalfHeight here. If the pass path fills that type, the two local constants can go. I leave the start on AdvanceEnergyFlight and PlaceEnergyBoard. I do not put the pass through PlaceEnergyBoard, because that function is documented to hide the board once the unit has landed, and a pass has no landing.

Both step functions need the flight fields as an EnergyFlight, so one small helper makes that copy, and each step stores the advanced time back. A second helper arms a flight by setting time and mode together, for OnStart and PlayPassEffect alike. The header does not change, so these are functions in the file's unnamed namespace that use the window's public fields. The first frame is still recognised by the full duration, which is why arming belongs in one place.

Long frames deserve a look. If a single step takes more than the whole second, the time left becomes negative, the pose is the last point, and the board is shown and hidden within the same call, as it is now. A step of 0 ms keeps the time at 1000 and gives scale 1. A null energyBoard stays allowed: drawing and take-off are skipped, and the time still runs out.

Tests should pin the rule and the curve. One plays the pass effect in the middle of a start flight and expects startReady at the start's own time. One begins a pass flight, sets startReady, and expects the board to be hidden after the second is over. One steps a pass flight to 600 and 400 ms left and expects scales of 1.5 and 0.5, with the horizontal shift at 25 and 75. A last one arms a start during a pass flight and expects the start to become ready.

@@ -1,6 +1,8 @@
 // [SECTION] index: bindings | entry | node and floor | energy flight |
 // touches | leaving
 #include "modes/floor/floor_start_ui.h"
+
+#include <iterator>
 
 #include "screens/kit/energy_flight.h"
 #include "screens/kit/energy_port.h"
@@ -80,8 +82,22 @@
 // ShowFloorProgress takes the multiples of 5 as box floors and counts down to the next one on the
 // floors between.
 constexpr int32_t kBoxEvery = 5;
-// Half the energy picture: the board is drawn from its corner.
-constexpr float kHalfWidth = 14.0f, kHalfHeight = 17.0f;
+// One point of the pass flight: with timeLeft ms to go, the unit stands shiftX to the right of where
+// it left the bar, at this scale. Between two points both values change evenly.
+struct PassKey {
+  int32_t timeLeft;
+  int32_t shiftX;
+  float scale;
+};
+// In flight order, so timeLeft falls from one point to the next: the unit grows to twice its size,
+// holds it, then drifts right while it shrinks to nothing. After the last point it stays there until
+// the time has run out.
+constexpr PassKey kPassKeys[] = {
+    {ScreenKit::EnergyFlight::kDurationMs, 0, 1.0f},
+    {900, 0, 2.0f},
+    {700, 0, 2.0f},
+    {300, 100, 0.0f},
+};
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 GamePlay::FloorStart* Stage() { return GamePlay::FloorStart::Current(); }
@@ -99,6 +115,57 @@
   c->SetLoopAnimOption(1);
   c->SetLoopAnimPlaying(true);
   c->SetCanPress(false);
+}
+
+// The window keeps its flight in separate fields. A step works on this copy, and the caller has to
+// store the advanced time back; without that the flight would stay on its first frame.
+ScreenKit::EnergyFlight FlightOf(const GamePlay::FloorStartImpl& window) {
+  ScreenKit::EnergyFlight flight;
+  flight.time = window.flightTime;
+  flight.fromX = window.flightFromX;
+  flight.fromY = window.flightFromY;
+  flight.toX = window.flightToX;
+  flight.toY = window.flightToY;
+  return flight;
+}
+
+// Time and mode together arm a flight: Update tests the time, and StepFlight picks the path by the
+// mode. The time has to begin at the full duration, because a step recognises the first frame by
+// that value.
+void ArmFlight(GamePlay::FloorStartImpl& window, GamePlay::FloorStartImpl::FlightMode mode) {
+  window.flightTime = GamePlay::FloorStartImpl::kFlightMs;
+  window.flightMode = mode;
+}
+
+// Where the pass flight stands with timeLeft ms to go. 600 lies a quarter of the way from 700 to
+// 300, which gives a shift of 25 and a scale of 1.5.
+PassKey PassPoseAt(int32_t timeLeft) {
+  for (size_t i = 1; i < std::size(kPassKeys); ++i) {
+    const PassKey& from = kPassKeys[i - 1];
+    const PassKey& to = kPassKeys[i];
+    if (timeLeft < to.timeLeft) continue;
+    const int32_t passed = from.timeLeft - timeLeft;
+    const int32_t span = from.timeLeft - to.timeLeft;
+    return {timeLeft, from.shiftX + (to.shiftX - from.shiftX) * passed / span,
+            from.scale + (to.scale - from.scale) * static_cast<float>(passed) / static_cast<float>(span)};
+  }
+  const PassKey& last = kPassKeys[std::size(kPassKeys) - 1];
+  return {timeLeft, last.shiftX, last.scale};
+}
+
+// The pass flight's counterpart of ScreenKit::AdvanceEnergyFlight. It lands nowhere, so landed stays
+// false.
+ScreenKit::EnergyFlightStep AdvancePassFlight(ScreenKit::EnergyFlight& flight, int32_t elapsedMs) {
+  ScreenKit::EnergyFlightStep step;
+  step.moved = true;
+  step.firstFrame = flight.time == ScreenKit::EnergyFlight::kDurationMs;
+  flight.time -= elapsedMs;
+  step.done = flight.time < 1;
+  const PassKey pose = PassPoseAt(flight.time);
+  step.x = flight.fromX + pose.shiftX;
+  step.y = flight.fromY;
+  step.scale = pose.scale;
+  return step;
 }
 
 }  // namespace
@@ -312,16 +379,18 @@
   flightFromY = 52;
 }
 
-// Sets up the flight; Update does the moving. It takes no energy, unlike OnStart. flightTime has
-// to begin at exactly kFlightMs, because StepFlight recognises the first frame by that value.
+// Plays the effect and sets up the unit's flight; Update does the moving. It takes no energy, unlike
+// OnStart.
 void FloorStartImpl::PlayPassEffect() {
   if (PassLevelSfx) {
     PassLevelSfx->SetVisible(true);
     PassLevelSfx->RestartLoopAnim();
   }
+  // A start's unit is already spent, and the start counts only when its flight ends. The pass
+  // therefore leaves that flight alone and makes do with the effect above.
+  if (flightMode == kFlightStart) return;
   SetFlightFrom(Energy().GetEnergyCount());
-  flightTime = kFlightMs;
-  flightMode = kFlightPass;
+  ArmFlight(*this, kFlightPass);
 }
 
 void FloorStartImpl::Update(int32_t elapsedMs) {
@@ -337,8 +406,9 @@
       blinkTime -= elapsedMs;
     }
   }
-  // Once startReady is set no flight is stepped any more, a pass flight included.
-  if (flightTime > 0 && !startReady) StepFlight(elapsedMs);
+  // startReady does not matter here: a start's flight has used up its time when it sets the flag,
+  // and a pass flight runs to its end even while a ready start waits for its cover.
+  if (flightTime > 0) StepFlight(elapsedMs);
   const uint32_t now = GetTimeMs();
   // The lock is measured on the clock, not in flight time. Its 3000 ms are longer than the 1000 ms
   // given to a flight, so touches stay ignored for a while after the landing.
@@ -355,59 +425,29 @@
     StepStartFlight(elapsedMs);
     return;
   }
-  // The pass flight: the unit grows where it left the bar, then drifts
-  // right while it shrinks away.
-  const int32_t before = flightTime;
-  // The time counts down from 1000, so a larger t is an earlier moment of the flight.
-  const int32_t t = before - elapsedMs;
-  const int32_t h = 700 - t;
-  int32_t x = flightFromX;
-  const int32_t y = flightFromY;
-  float s = 0.0f;
-  if (t > 900) {
-    // Grows from 1 to 2 over the first 100 ms: t = 950 gives 50 / 100 + 1 = 1.5. The next branch
-    // holds it at 2 until t = 700.
-    s = static_cast<float>(1000 - t) / 100.0f + 1.0f;
-  } else if (t > 700) {
-    s = 2.0f;
-  } else if (t > 300) {
-    // Moves 100 to the right over 400 ms: at t = 500, h is 200 and x gains 200 * 100 / 400 = 50.
-    x = flightFromX + h * 100 / 400;
-    s = static_cast<float>(2 - h * 2 / 400);
-  } else {
-    // The last 300 ms keep x at its end point and the scale at 0, so the board has no size while
-    // the time runs out.
-    x = flightFromX + 100;
-  }
-  if (before == kFlightMs && energyBoard) {
-    energyBoard->SetPosition(static_cast<float>(flightFromX), static_cast<float>(flightFromY));
-    energyBoard->SetVisible(1);
-    energyBoard->scaleX = energyBoard->scaleY = 1.0f;
-    ScreenKit::PlayEnergyTakeOff(kSoundPass);
-  }
+  // The pass flight, along kPassKeys.
+  ScreenKit::EnergyFlight flight = FlightOf(*this);
+  const ScreenKit::EnergyFlightStep step = AdvancePassFlight(flight, elapsedMs);
   if (energyBoard) {
-    energyBoard->scaleX = energyBoard->scaleY = s;
-    // The corner is moved back by half the scaled size, which keeps the unit centred on its path:
-    // at scale 2 it lies 28 left of the point and 34 above it.
-    energyBoard->SetPosition(static_cast<float>(x) - kHalfWidth * s, static_cast<float>(y) - kHalfHeight * s);
-  }
-  if (t < 1) {
+    if (step.firstFrame) {
+      energyBoard->SetVisible(1);
+      ScreenKit::PlayEnergyTakeOff(kSoundPass);
+    }
+    energyBoard->scaleX = energyBoard->scaleY = step.scale;
+    // The board is drawn from its corner. drawX and drawY move that back with the scale, which keeps
+    // the unit centred on its path: at scale 2 it lies 28 left of the point and 34 above it.
+    energyBoard->SetPosition(step.drawX(), step.drawY());
+  }
+  if (step.done) {
     SetBoardShown(energyBoard, false);
     flightMode = kFlightIdle;
   }
-  flightTime = t;
+  flightTime = flight.time;
 }
 
 // The start's flight is the one every start screen flies.
 void FloorStartImpl::StepStartFlight(int32_t elapsedMs) {
-  // The shared helper works on a copy. The fields go in here and the advanced time is read back at
-  // the end; without that the flight would stay on its first frame.
-  ScreenKit::EnergyFlight flight;
-  flight.time = flightTime;
-  flight.fromX = flightFromX;
-  flight.fromY = flightFromY;
-  flight.toX = flightToX;
-  flight.toY = flightToY;
+  ScreenKit::EnergyFlight flight = FlightOf(*this);
   const ScreenKit::EnergyFlightStep step = ScreenKit::AdvanceEnergyFlight(flight, elapsedMs);
   if (step.firstFrame) ScreenKit::PlayEnergyTakeOff(kSoundStart);
   ScreenKit::PlaceEnergyBoard(energyBoard, step);
@@ -447,7 +487,7 @@
   // floor.
   stage->replay = false;
   // When no energy is charged there is nothing to fly, so the start counts as ready at once and
-  // just the cover may still be asked for.
+  // just the cover may still be asked for. A pass flight in the air is left to run to its end.
   if (!Energy().IsEnergyCharged()) {
     startReady = true;
     if (!stage->coverReady) stage->CheckSongCover();
@@ -467,10 +507,8 @@
   Energy().SetEnergyCount(energy - 1);
   Energy().SetEnergySpent(true);
   PlayerDataUpdater::GetInstance()->RefreshLabels(PlayerDataUpdater::kExtraEnergy);
-  // Time and mode together arm the flight: Update tests the time, and StepFlight picks the path by
-  // the mode.
-  flightTime = kFlightMs;
-  flightMode = kFlightStart;
+  // Takes the board over from a pass flight that is still in the air: the start goes first.
+  ArmFlight(*this, kFlightStart);
   startLocked = true;
   startLockTime = GetTimeMs();
   if (!stage->coverReady) stage->CheckSongCover();
